The US layout lookup keeps the sided modifier codes, such as VKEY_LSHIFT and VKEY_RMENU, in a table separate from the other keys. Going from a key code to a physical key therefore takes two searches in a fixed order, and the search helper is generic over array length only to serve both tables. The layout should be described in one place and each lookup should be a single search, so that a maintainer has one ordering rule to follow. Results must stay as they are: VKEY_RSHIFT still gives SHIFT_RIGHT, and SHIFT_RIGHT still gives VKEY_SHIFT.

UsLayoutKeyboardCodeToDomCode currently answers one question with two searches. It first calls Find on kLocatedModifierKeys, which has six rows for the left and right Shift, Control and Alt codes, and only when that returns null does it call Find on kUsLayoutKeys. FindByDomCode, on the other hand, searches kUsLayoutKeys alone. Both arrays hold the same UsLayoutKey type, so the split is not about different data. It only controls which rows each direction can see.

That split costs more than it gives. Find takes the array by reference and deduces N purely so that it can serve two arrays of different lengths. Each lookup function also has to explain in a comment why it does or does not consult the small table. Yet Find already has a rule that can do this job: std::find_if stops at the first match, and the existing comment uses ENTER and NUMPAD_ENTER to show that row order decides which key VKEY_RETURN stands for. The same rule can decide which key code a physical key stands for.

So I let the six sided rows become the tail of kUsLayoutKeys, directly after the LAUNCH_APP2 row. For a search by key code their position is irrelevant, because the present comment says that the main table has no rows for the sided codes, so each of them matches exactly one row. For a search by dom_code the position is what matters. The physical keys in question already have unsided rows in the main table, and anything placed at its end comes after them, so the unsided row is found first.

Take VKEY_RSHIFT as an example. Today the first Find stops at the second row of kLocatedModifierKeys and yields SHIFT_RIGHT, and the second search never runs. With one table, the scan passes the ordinary keys, reaches the same row near the end and again yields SHIFT_RIGHT. In the other direction, SHIFT_RIGHT today gives VKEY_SHIFT because the sided row is out of reach. Afterwards it gives VKEY_SHIFT because the unsided row comes earlier and the scan stops there.

VKEY_A shows the ordinary case. Today it is compared with six modifier rows, misses them all, and then matches the first row of kUsLayoutKeys, giving KEY_A. With one table it matches that first row immediately. A sided code now walks almost the whole table instead of a few rows, but the table is small and constant, so I do not consider that a reason to keep two of them. A code that no row carries, such as 0xE8, misses once instead of twice and still ends in NONE. VKEY_UNKNOWN keeps its early return, which now spares one scan rather than two.

I considered giving UsLayoutKey an extra field for the sided code, which would avoid having two rows for one physical key. It would put an additional member on every row for the sake of six keys, and the key code search would then have to compare two fields. A switch over the six sided codes would also work, but it would leave part of the layout outside the table and keep the two-step lookup. Relying on row order needs no new member and no new branch.

The price is that a dom_code is no longer unique in the table, and the order of the sided rows now carries meaning. If someone moved them above the unsided ones, SHIFT_RIGHT would start to give VKEY_RSHIFT. For that reason the comments on the struct, on the table and on the sided rows have to state the rule, and the file's opening description must speak of one table. Find can then lose its array parameter and name kUsLayoutKeys directly.

No caller should notice anything, since the signatures and the results stay the same. The unit tests already expect SHIFT_RIGHT to give VKEY_SHIFT and 0xE8 to give NONE, which covers one ordering case and the miss. A thorough test would pin all six sided codes to their physical keys, and all six of those keys back to VKEY_SHIFT, VKEY_CONTROL or VKEY_MENU. The second half is the important one, because it fails as soon as the sided rows are placed too early.

@@ -1,8 +1,8 @@
 /*
- * Describes the US keyboard layout as constant tables and answers lookups by scanning them from
+ * Describes the US keyboard layout as one constant table and answers lookups by scanning it from
  * the top. One row ties a physical key to its key code and its plain and shifted "key" values.
- * Going from key code to physical key, the small table of sided modifiers is tried before the main
- * one; going from a physical key, only the main table is used. The two directions are therefore
+ * The sided modifier codes have rows of their own at the end, so a search by physical key always
+ * meets the unsided code first. The two directions are therefore
  * not exact inverses: VKEY_RSHIFT leads to SHIFT_RIGHT, but SHIFT_RIGHT leads back to VKEY_SHIFT.
  * There is no mutable state, so calls can come in any order.
  */
@@ -15,8 +15,9 @@
 
 namespace {
 
-// One key of the layout. In the main table a dom_code appears in a single row, while a key_code
-// may appear in several. The views point at string literals, so results handed to callers stay
+// One row of the layout. A dom_code appears in a single row, except that each Shift, Control and
+// Alt key has a second one for its sided code. A key_code may also appear in several rows. The
+// views point at string literals, so results handed to callers stay
 // valid for the life of the program.
 struct UsLayoutKey {
   DomCode dom_code;
@@ -29,7 +30,7 @@
 };
 
 // In search order: where several keys share a key code, the first is the one
-// that code stands for.
+// that code stands for. Where a physical key has two rows, the first gives its key code.
 constexpr UsLayoutKey kUsLayoutKeys[] = {
     {DomCode::KEY_A, VKEY_A, "a", "A"},
     {DomCode::KEY_B, VKEY_B, "b", "B"},
@@ -174,10 +175,8 @@
     {DomCode::MEDIA_SELECT, VKEY_MEDIA_LAUNCH_MEDIA_SELECT, "LaunchMediaPlayer"},
     {DomCode::LAUNCH_APP1, VKEY_MEDIA_LAUNCH_APP1, "LaunchApplication1"},
     {DomCode::LAUNCH_APP2, VKEY_MEDIA_LAUNCH_APP2, "LaunchApplication2"},
-};
-
-// Codes that name one side of a modifier pair.
-constexpr UsLayoutKey kLocatedModifierKeys[] = {
+    // Codes that name one side of a modifier pair. They stay below the unsided rows of the same
+    // keys, so that a search by dom_code stops at the unsided code.
     {DomCode::SHIFT_LEFT, VKEY_LSHIFT, "Shift"},
     {DomCode::SHIFT_RIGHT, VKEY_RSHIFT, "Shift"},
     {DomCode::CONTROL_LEFT, VKEY_LCONTROL, "Control"},
@@ -186,36 +185,31 @@
     {DomCode::ALT_RIGHT, VKEY_RMENU, "Alt"},
 };
 
-// Returns the first row that satisfies the predicate, or null when there is none. Taking the array
-// by reference lets N be deduced, so the same helper serves both tables despite their different
-// lengths. The pointer refers to a constant table, so nobody has to free it.
-template <size_t N, typename Predicate>
-const UsLayoutKey* Find(const UsLayoutKey (&table)[N], Predicate predicate) {
+// Returns the first row that satisfies the predicate, or null when there is none. The pointer
+// refers to a constant table, so nobody has to free it.
+template <typename Predicate>
+const UsLayoutKey* Find(Predicate predicate) {
   // std::find_if stops at the first match, which is what gives row order its meaning. Moving
   // NUMPAD_ENTER above ENTER would make VKEY_RETURN stand for the keypad key.
-  const UsLayoutKey* found = std::find_if(std::begin(table), std::end(table), predicate);
-  return found == std::end(table) ? nullptr : found;
-}
-
-// Searches the main table alone. The sided modifier rows repeat physical keys that are already in
-// it, so leaving them out loses no key and makes the unsided code the answer for both sides.
+  const UsLayoutKey* found = std::find_if(std::begin(kUsLayoutKeys), std::end(kUsLayoutKeys), predicate);
+  return found == std::end(kUsLayoutKeys) ? nullptr : found;
+}
+
+// The sided modifier rows repeat physical keys that have an earlier row, so they are never the
+// result here and the unsided code is the answer for both sides.
 const UsLayoutKey* FindByDomCode(DomCode dom_code) {
-  return Find(kUsLayoutKeys, [dom_code](const UsLayoutKey& entry) { return entry.dom_code == dom_code; });
+  return Find([dom_code](const UsLayoutKey& entry) { return entry.dom_code == dom_code; });
 }
 
 }  // namespace
 
-// Tries the sided modifiers, then the main table. VKEY_RCONTROL matches in the first and gives
-// CONTROL_RIGHT; VKEY_CONTROL misses there and gives CONTROL_LEFT, the earlier of its two rows in
-// the main table.
+// A sided code has a single row, so VKEY_RCONTROL gives CONTROL_RIGHT. VKEY_CONTROL has two and
+// gives CONTROL_LEFT, the earlier one.
 DomCode UsLayoutKeyboardCodeToDomCode(KeyboardCode key_code) {
-  // No row carries VKEY_UNKNOWN, so this spares two full scans that would end in NONE anyway.
+  // No row carries VKEY_UNKNOWN, so this spares a full scan that would end in NONE anyway.
   if (key_code == VKEY_UNKNOWN) return DomCode::NONE;
   auto has_code = [key_code](const UsLayoutKey& entry) { return entry.key_code == key_code; };
-  const UsLayoutKey* found = Find(kLocatedModifierKeys, has_code);
-  // The main table has no rows for the sided codes such as VKEY_LSHIFT, so without the search
-  // before this one they would come out as NONE.
-  if (!found) found = Find(kUsLayoutKeys, has_code);
+  const UsLayoutKey* found = Find(has_code);
   return found ? found->dom_code : DomCode::NONE;
 }
 
